The regular file tests cover only the bounded whole-file read. They never look directly at the other answers that regularfile.h promises: whether a path names a regular file, what opening it gives, and which error stands behind a refusal. They also have no case for a link to an ordinary file, although such links are meant to be read. Extend the tests so that every kind of path also checks these answers, and check what a bounded read from the opened descriptor returns. Other readers can depend on these functions directly, so a wrong error or a refused link should fail here.

The table in readSmallRegularFile_data describes each path with a status and a reason, which are the terms of SmallFileRead. The header declares three more functions: isRegularFile, openRegularFile and readUpTo. It documents that readSmallRegularFile reads through openRegularFile, so the existing rows probably exercise part of that code already. They do so only through a translated answer, though. If openRegularFile set the wrong errno for a folder, the reason text might still come out right, and nothing in these rows would notice.

There is also a gap in the kinds of path. The row called "link to a fifo" expects a refusal and the row called "dangling link" expects Missing, but no row has a link whose target is an ordinary file. The header says plainly that links to regular files are read. A change that refused every link to an existing target as not regular would therefore satisfy all the present rows while breaking a settings file or picture that the user keeps behind a link.

I extend the existing table instead of writing a second test with its own paths. The body already knows how to plant each kind, and it already collects the FIFOs that finishesPromptly needs. A separate slot would have to repeat that set-up or force me to pull it out into a helper, and then two tables could drift apart. One more column, error, holds the errno that isRegularFile and openRegularFile are documented to leave, with 0 meaning that they accept the path.

The values follow from the header and from what the system reports. A FIFO, a link to one, a device and a folder give EINVAL, because the header names that value for a path of another type. A missing file and a dangling link give ENOENT. The path below a file gives ENOTDIR, which is the same error whose text the row already expects as its reason. I spell these out in each row and do not derive them from status, because Refused covers EINVAL, ENOTDIR and also a file that opens perfectly well.

That last case is the row "one byte over". Its contents are 101 bytes, and today the row expects Refused with "larger than 100 bytes" and nothing more. With the new column it also expects error 0: both functions accept the path, st_size is 101, and readUpTo asked for 100 bytes returns 100 and leaves the rest. This pins down that the size limit belongs to readSmallRegularFile and not to the opening step, a difference that the present row cannot express.

The new row "link to a file" plants a file named target holding the six bytes "linked" and links the tested path to it. The status is Read, the reason is empty and the error is 0. Both stat structures must report a size of 6. This matters because the facts of the link itself would give the length of the target's path, which is longer than six characters in a temporary folder. readUpTo is again asked for 100 bytes and has to stop at the end of the file with a count of 6.

Errno needs some care. finishesPromptly runs its call on a thread of its own, and errno belongs to each thread, so reading it after the call returns would give the test thread's value. The lambda therefore stores namedError and openedError immediately after each function answers. I keep the QtTest comparisons outside the lambda, where a failure can leave the test function in the usual way. The existing fifos list goes to this second call too, so an open that starts waiting for a writer is reported as a failure and does not hang the suite.

When error is not 0, the body stops after the two errno comparisons, since the header promises nothing about the stat facts or a descriptor for a refused path. Otherwise it reads from the descriptor and closes it before comparing sizes and bytes, so a failed size or content check does not leave it open. The count is compared before the bytes. For the empty file a read error of -1 could otherwise look like an empty result, whereas the count has to be exactly 0 there.

All the present comparisons of status, reason and contents stay where they are and run first. The file needs cerrno for the error names and unistd.h for close, and the opening comment has to mention the extra kind of path and the extra checks. The expectations rest on the documented behaviour of the three functions, so the tests should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests readSmallRegularFile with a bound of 100 bytes on each kind of path: missing, a dangling
- * link, files of 0, 100 and 101 bytes, special files placed by plantSpecialFile, a folder and a
- * path below a file. finishesPromptly runs each read and fails it if the read blocks on the listed
- * FIFOs. Each row checks the status, the reason and that contents come back only when the file was
- * read.
+ * link, files of 0, 100 and 101 bytes, a link to a file, special files placed by plantSpecialFile,
+ * a folder and a path below a file. finishesPromptly runs each call and fails it if the call blocks
+ * on the listed FIFOs. Each row checks the status, the reason and that contents come back only when
+ * the file was read, then what isRegularFile and openRegularFile answer for the same path and what
+ * readUpTo reads from the opened file.
  */
 #include "common/fixtures.h"
 #include "common/specialfiles.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 class RegularFileTest : public QObject
 {
@@ -26,24 +30,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << int(SmallFileRead::Missing) << "";
+        // The errno of isRegularFile and openRegularFile, which know no bound; 0 where they accept.
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "missing" << int(SmallFileRead::Missing) << "" << ENOENT;
         // A link pointing at nothing counts as Missing, like an absent file, and not as Refused.
-        QTest::newRow("dangling link") << "dangling" << int(SmallFileRead::Missing) << "";
-        QTest::newRow("empty") << "empty" << int(SmallFileRead::Read) << "";
-        QTest::newRow("at the bound") << "bound" << int(SmallFileRead::Read) << "";
-        QTest::newRow("one byte over") << "over" << int(SmallFileRead::Refused) << "larger than 100 bytes";
-        QTest::newRow("fifo") << "fifo" << int(SmallFileRead::Refused) << "not a regular file";
-        QTest::newRow("link to a fifo") << "link" << int(SmallFileRead::Refused) << "not a regular file";
-        QTest::newRow("device") << "device" << int(SmallFileRead::Refused) << "not a regular file";
-        QTest::newRow("folder") << "folder" << int(SmallFileRead::Refused) << "not a regular file";
+        QTest::newRow("dangling link") << "dangling" << int(SmallFileRead::Missing) << "" << ENOENT;
+        QTest::newRow("empty") << "empty" << int(SmallFileRead::Read) << "" << 0;
+        QTest::newRow("at the bound") << "bound" << int(SmallFileRead::Read) << "" << 0;
+        QTest::newRow("one byte over") << "over" << int(SmallFileRead::Refused) << "larger than 100 bytes" << 0;
+        QTest::newRow("link to a file") << "filelink" << int(SmallFileRead::Read) << "" << 0;
+        QTest::newRow("fifo") << "fifo" << int(SmallFileRead::Refused) << "not a regular file" << EINVAL;
+        QTest::newRow("link to a fifo") << "link" << int(SmallFileRead::Refused) << "not a regular file" << EINVAL;
+        QTest::newRow("device") << "device" << int(SmallFileRead::Refused) << "not a regular file" << EINVAL;
+        QTest::newRow("folder") << "folder" << int(SmallFileRead::Refused) << "not a regular file" << EINVAL;
         // This reason is the system's error text for ENOTDIR, not wording of the code's own.
-        QTest::newRow("below a file") << "belowfile" << int(SmallFileRead::Refused) << "Not a directory";
+        QTest::newRow("below a file") << "belowfile" << int(SmallFileRead::Refused) << "Not a directory" << ENOTDIR;
     }
     void readSmallRegularFile()
     {
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(QString, reason);
+        QFETCH(int, error);
         QTemporaryDir dir;
         QString path = dir.filePath("file");
         QByteArray contents;
@@ -55,6 +63,10 @@
             // and refused.
             contents = QByteArray(kind == "empty" ? 0 : kind == "bound" ? 100 : 101, 'a');
             QVERIFY(Fixtures::writeFile(path, contents));
+        } else if (kind == "filelink") {
+            contents = "linked";
+            QVERIFY(Fixtures::writeFile(dir.filePath("target"), contents));
+            QVERIFY(QFile::link(dir.filePath("target"), path));
         } else if (kind == "fifo" || kind == "link" || kind == "device") {
             const QString fifo = plantSpecialFile(kind, path, dir.path());
             QVERIFY(!fifo.isEmpty());
@@ -75,6 +87,30 @@
         // On every row that is not Read the contents must be empty, so a refused file never hands
         // back part of its data.
         QCOMPARE(read.contents, status == SmallFileRead::Read ? contents : QByteArray());
+
+        // errno belongs to the thread that made the call, so it is taken inside the call.
+        struct stat named = {};
+        struct stat opened = {};
+        int namedError = 0;
+        int openedError = 0;
+        int fd = -1;
+        QVERIFY(finishesPromptly([&] {
+            namedError = isRegularFile(path, &named) ? 0 : errno;
+            fd = openRegularFile(path, &opened);
+            openedError = fd >= 0 ? 0 : errno;
+        }, fifos));
+        QCOMPARE(namedError, error);
+        QCOMPARE(openedError, error);
+        if (error != 0)
+            return;
+        QByteArray head(100, '\0');
+        const qint64 count = readUpTo(fd, head.data(), head.size());
+        ::close(fd);
+        // The facts are those of the file itself, also where the path is a link to it.
+        QCOMPARE(qint64(named.st_size), qint64(contents.size()));
+        QCOMPARE(qint64(opened.st_size), qint64(contents.size()));
+        QCOMPARE(count, qint64(contents.left(100).size()));
+        QCOMPARE(head.left(count), contents.left(100));
     }
 };
 
